When a page can't be built, or the redirect throws, the router shows an error page, and that page outlives its cause. Refreshing, resetting the tab, returning to the branch or popping back to it all show the same error page again. Pushing the location once more either stacks on top of the error page or merely selects its branch.

Each of these should try the failed location again, and a page that now builds should take the error page's position. Working pages must keep their state, and an unknown location should keep its error page on refresh and pop. Otherwise one passing failure can spoil a tab for good.

The router answers a failure with an ordinary `Page`. `errorPage` wraps the error widget in a `Page`, gives it the location that was asked for, and returns it. From then on nothing distinguishes it from a page that was built properly. Each place that decides whether to keep a page looks at its location, and an error page has the right location, so it is kept.

The clearest case is `resetBranch`. Its `keepOrBuild` lambda returns `oldFirst` when the location equals the wanted one, so that a page keeps its state. Suppose a branch starts at "/tasks" and the builder throws on the first visit. The branch's stack is then one error page at "/tasks". A tab bar that resets the branch, or a plain go to "/tasks", compares "/tasks" with "/tasks" and gets the error page back. The builder isn't called again, even if it would succeed now.

`refresh` has the same gap for a different reason. It resolves the top page's location and acts only when `t.redirected` is set. Say the redirect throws once at "/home" and an error page at "/home" is shown. When the redirect works again and leaves "/home" alone, `t.redirected` is false and `t.error` is empty, so the operation returns and the error stays. The refresh signal is the natural moment to recover, and today it does nothing here.

The remaining ways back behave alike. `doGoBranch` selects a filled branch with the stack it has, and `doPop` uncovers whatever lies below. `enterBranch` leaves the stack alone when the target is the branch's first route and pushes otherwise. With ["/tasks", "/task/42"] where the second page failed, a push of "/task/42" therefore gives three pages, and going back from the good one leads to the error.

What I need first is a way to recognise these pages. I can't compare keys, since a page builder may choose its own, and `kind` belongs to the application apart from 0. A small subclass of `Page`, local to this source file, is enough: `errorPage` creates a `FailedPage` and `hasFailed` tests for it with a `dynamic_cast`, which also handles a null pointer. I leave out `Q_OBJECT`, so lookups through the meta-object system still see a `Page`, and the public headers don't change.

An alternative is to stop giving error pages their location, so that no comparison matches. That would break more than it fixes, because `Router::location` reports the top page's location and the refresh needs it to know what to try again. Remembering failed locations in the router would be a second record to keep in step with the stacks. The page itself is the better place for the fact.

With the type in place, `keepOrBuild` gets one more condition: the old first page is reused only if it hasn't failed. In the "/tasks" example the lambda now reaches `buildPage`, and a successful builder gives a real page in the error page's position. The lambda also serves the initial page below a deeper target, so a go to "/task/42" repairs a failed "/tasks" underneath it. A healthy first page is still returned as it is.

For `refresh` I add a second outcome. If the redirect leaves the location alone, `t.error` is empty and the shown page has failed, the target goes through `doReplace`. The "/home" example then ends with the real page in place of the error page, in a branch if "/home" belongs to one. An unknown location still resolves with an error text, and as the route table is fixed after construction, another attempt would be pointless, so that page stays. I am relying on `doReplace` to exchange the top page of whichever stack is showing, which is its stated purpose in the header but should be confirmed for both root and branch pages.

`enterBranch` has to separate two situations. If the failed top page is at the target's location, the push is another attempt and must exchange that page. If the target is the branch's first route, the branch is only being selected, and the failed top page may be at another location. In both situations the page to rebuild is the one at the top page's own location, so I take `plainTarget` of that location and replace the top. In the three-page example the stack stays at two, ["/tasks", "/task/42"], with the second page built properly. A push of a different location still stacks on the failed page.

Selecting a branch this way doesn't put the top page's own location through the redirect, which is also how it works for healthy pages today. `doGoBranch` is different, as it resolves the location before anything changes. I keep that order, and when the stack is being kept and its top has failed, I pass the resolved target to `enterBranch`. That function removes the failed page, builds a new one and selects the branch, so the error page is not selected first and then exchanged.

A push must also cover the root stack, where an error page from a failed redirect may stand alone although its location belongs to a branch. At the start of `doPush`, after the branch is worked out, I check whether `topPage()` has failed at the target's location and pass such a target to `doReplace`. The condition on `t.error` keeps pushes of unknown locations stacking as they do now.

`doPop` currently has two exits, one for the branch stack and one for the root stack, and the page uncovered by either may be a failed one. I rewrite it so that both meet at the end. `canPop()` takes over the size check, so the root branch of the code is reached only with at least two root pages. If the uncovered page has failed, I run the refresh operation directly instead of queueing it. It thereby finishes within the same request, which also means that listeners should hear at most one `locationChanged` for the pop.

The cost is that a presenter gets two changes for such a pop, first `pop` and then probably `replace`. Combining them would mean resolving the redirect and building a page before knowing which stack it belongs in, since popping a root page may uncover the shell. I prefer the simple sequence, which occurs only for failed pages. If the builder throws again, the result is a new error page in the same position. If the redirect throws during the attempt, the existing redirected path handles it, exactly as a refresh of a healthy page does.

Tests should use a builder that throws on its first call and succeeds afterwards, and check the page and the stack size after a refresh, a branch reset, a return from another branch, a repeated push and a pop. A redirect that throws once, followed by a refresh, covers the other cause. Two checks guard the limits: a healthy page must be the same pointer after a refresh and a branch reset, and an unknown location must keep its error page on refresh. `maybePop` should still return true when the uncovered page gets rebuilt.

@@ -31,6 +31,20 @@
         if (!taken(key))
             return key;
     }
+}
+
+// Stands in for a page that couldn't be shown, and carries the location that was asked for. It has
+// no state worth keeping, so a navigation that would show it again tries the location once more;
+// the type is what tells it from the other pages. Without Q_OBJECT it stays a plain Page to the
+// meta-object system.
+class FailedPage final : public Page {
+public:
+    using Page::Page;
+};
+
+bool hasFailed(const Page* page)
+{
+    return dynamic_cast<const FailedPage*>(page) != nullptr;
 }
 
 QWidget* defaultErrorWidget(const RouteState& state)
@@ -254,7 +268,9 @@
         return;
     case Op::goBranch: doGoBranch(r.index, r.flag); return;
     // Only the shown page's location goes through the redirect again. Unless that sends it
-    // elsewhere, the pages stay as they are and nothing is rebuilt.
+    // elsewhere, a working page stays as it is and nothing is rebuilt. A failed page gives way to
+    // a new attempt, but not for an unknown location: the route table doesn't change, so the
+    // answer would be the same.
     case Op::refresh: {
         const Page* top = topPage();
         if (!top)
@@ -262,6 +278,8 @@
         const Target t = resolve(top->location());
         if (t.redirected)
             doGo(t);
+        else if (t.error.isEmpty() && hasFailed(top))
+            doReplace(t);
         return;
     }
     }
@@ -398,7 +416,8 @@
     // screen in each case.
     if (!screen)
         screen = defaultErrorWidget(state);
-    auto* page = new Page(screen, state.pageKey);
+    // The type marks the page as failed whichever widget it shows, the application's or ours.
+    Page* page = new FailedPage(screen, state.pageKey);
     page->_location = t.location;
     page->_router = this;
     return page;
@@ -469,8 +488,9 @@
     Page* oldFirst = nav->pages().value(0);
     auto keepOrBuild = [&](const Target& want, const QList<Page*>& staying) -> Page* {
         // Only the bottom page can be reused, and only for an equal uri, query included. A reused
-        // page is in both the old and the new list, so setPages doesn't count it as removed.
-        if (oldFirst && oldFirst->location() == want.location)
+        // page is in both the old and the new list, so setPages doesn't count it as removed. A
+        // failed page has the location too, but reusing it would keep the error for good.
+        if (oldFirst && !hasFailed(oldFirst) && oldFirst->location() == want.location)
             return oldFirst; // same place: the page keeps its state
         return buildPage(want, nav, staying);
     };
@@ -494,14 +514,25 @@
     if (!nav)
         return;
     // An empty branch is laid out as for a go. In a filled one the target is pushed, except when
-    // it is the branch's first route: then the stack stays as it is and the branch is just
-    // selected.
-    if (nav->pages().isEmpty())
+    // it is the branch's first route: then the branch is just selected, with the stack it has.
+    if (nav->pages().isEmpty()) {
         resetBranch(index, t);
-    else if (t.entry != _branches[index].firstEntry) {
+    } else {
         QList<Page*> stack = nav->pages();
-        stack.append(buildPage(t, nav, stack));
-        nav->setPages(stack, StackChange::push);
+        const Page* top = nav->top();
+        const bool selectOnly = t.entry == _branches[index].firstEntry;
+        // A failed top page is built again if it would be shown as it is, or if the target is the
+        // very location that failed. It leaves the list first, so its key is free for the new
+        // page.
+        if (hasFailed(top) && (selectOnly || top->location() == t.location)) {
+            const Target again = plainTarget(top->location());
+            stack.removeLast();
+            stack.append(buildPage(again, nav, stack));
+            nav->setPages(stack, StackChange::replace);
+        } else if (!selectOnly) {
+            stack.append(buildPage(t, nav, stack));
+            nav->setPages(stack, StackChange::push);
+        }
     }
     _shell->setCurrent(index);
 }
@@ -532,6 +563,12 @@
     if (!_root)
         return;
     const int branch = t.error.isEmpty() && t.entry >= 0 ? _entries[t.entry].branch : -1;
+    // Pushing the location whose failed page is on show is another attempt at it. The new page
+    // takes the failed one's position, so that going back doesn't lead to the error.
+    if (const Page* top = topPage(); t.error.isEmpty() && hasFailed(top) && top->location() == t.location) {
+        doReplace(t);
+        return;
+    }
     // A root page is laid over the shell, which stays below it with its branches.
     if (branch < 0) {
         QList<Page*> pages = _root->pages();
@@ -598,25 +635,28 @@
 
 void Router::doPop()
 {
-    if (!_root)
-        return;
-    Page* top = _root->top();
+    if (!canPop())
+        return;
     // The current branch gives up its pages first. Once it is down to one, the pop takes the root
     // page, which is then the whole shell if something lies below it.
-    if (top && top == _shellPage && _shell) {
-        if (Navigator* nav = _shell->navigator(_shell->currentIndex()); nav && nav->pages().size() > 1) {
-            QList<Page*> stack = nav->pages();
-            stack.removeLast();
-            nav->setPages(stack, StackChange::pop);
-            return;
-        }
-    }
-    QList<Page*> pages = _root->pages();
-    // The last root page is never removed, so a pop can't leave the root stack empty.
-    if (pages.size() < 2)
-        return;
-    pages.removeLast();
-    setRootPages(pages, StackChange::pop);
+    Navigator* nav = nullptr;
+    if (_shell && _root->top() == _shellPage)
+        nav = _shell->navigator(_shell->currentIndex());
+    if (nav && nav->pages().size() > 1) {
+        QList<Page*> stack = nav->pages();
+        stack.removeLast();
+        nav->setPages(stack, StackChange::pop);
+    } else {
+        // canPop has made sure of a second root page here, so a pop can't leave the root stack
+        // empty.
+        QList<Page*> pages = _root->pages();
+        pages.removeLast();
+        setRootPages(pages, StackChange::pop);
+    }
+    // The page uncovered may be one that failed earlier. It gets the same new attempt as on a
+    // refresh, and gets it now: a queued request would announce the location in between.
+    if (hasFailed(topPage()))
+        run({Op::refresh, {}});
 }
 
 void Router::doGoBranch(int index, bool initialLocation)
@@ -627,7 +667,7 @@
     const bool fresh = initialLocation || !nav || nav->pages().isEmpty();
     // The location about to be shown is put through the redirect before anything changes, so a
     // branch visited earlier can't show a page the redirect now sends elsewhere. For a branch that
-    // keeps its stack, the target serves only this check.
+    // keeps its stack, the target serves only this check, unless the page on top has failed.
     const Target t = resolve(fresh ? _branches[index].initial : nav->top()->location());
     if (t.redirected || !t.error.isEmpty()) {
         doGo(t);
@@ -636,6 +676,12 @@
     const QList<Page*> pages = rootUpToShell();
     if (pages.size() != _root->pages().size())
         setRootPages(pages, StackChange::pop);
+    // The target is then the failed page's own location, so enterBranch exchanges that page and
+    // selects the branch after it.
+    if (!fresh && hasFailed(nav->top())) {
+        enterBranch(index, t);
+        return;
+    }
     if (fresh)
         resetBranch(index, t);
     _shell->setCurrent(index);
